The boss table tests check names and labels but not the lookups by the web API's ids, so a wrong match would go unnoticed. The tests should cover finding each boss and raid by its id, and turning away a foreign id.

The test next to these lines checks searched names and panel labels, and the opening comment describes the table as holding just those two things per boss. The table also holds an `apiId` for every boss and raid, and `BossOfApiId` and `HoldsRaid` answer questions about those ids. The history keys kills by the boss ids, so a lookup that returns the wrong index would probably credit kills to another boss without any visible failure.

I want the check for bosses to be a round trip over the whole table: take the id at each index, look it up, and expect the same index back. This also catches two bosses sharing an id, because one lookup cannot return both indexes. Copying all twenty ids into the test would only duplicate the table. A pure round trip has a weakness, though: it still passes if two bosses' ids are swapped in the table. I therefore pin one literal as well, 105503 for boss 19, which the first test names as "굴단". That catches a swap involving this boss but not one between two others, which seems a fair price for a short test.

The negative cases use ids that are real but of the wrong sort. 8025 is the id of a raid, so `BossOfApiId(8025)` must give -1, the documented answer for a boss the table does not hold. In the other direction, 105503 belongs to a boss, so `HoldsRaid(105503)` must be false, while every id in `kRaids` must give true. Such a mix-up is more likely in practice than an arbitrary number.

The loop index is an `int`, so I convert it to `size_t` before indexing the array, which avoids a sign conversion warning where that is enabled. The opening comment also has to mention the ids and the lookups, or it would describe less than the tests cover. The existing name and label checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the table of raid bosses and the reading of their kill counts from a page. A boss's index
- * is its place in the row, and the table holds for it the name searched on the page and the label
- * shown on the panel. The cases feed short page texts with one entry or none and compare all
+ * Tests the table of raid bosses, its lookups by the web API's ids and the reading of the bosses'
+ * kill counts from a page. A boss's index is its place in the row, and the table holds for it the
+ * name searched on the page, the web API's id and the label shown on the panel. The cases feed
+ * short page texts with one entry or none and compare all
  * bosses of the row, and the last test reads a stored page with several entries.
  */
 #include "raid/BossTable.h"
@@ -26,6 +27,22 @@
     // The page and the panel spell boss 1 differently, and each keeps its own spelling.
     EXPECT_EQ(Text(BossTable::kBosses[1].searchedName), Text("엘레레스 렌퍼럴"));
     EXPECT_EQ(BossTable::Label(1), Text("엘레레스 랜퍼럴 :"));
+}
+
+// The history keys kills by the web API's ids, so each id has to lead back to its own boss.
+TEST(BossTable, ApiIdLeadsBackToItsBoss) {
+    EXPECT_EQ(BossTable::BossOfApiId(105503), 19);
+    for (int boss = 0; boss < BossTable::kBossCount; ++boss) {
+        EXPECT_EQ(BossTable::BossOfApiId(BossTable::kBosses[static_cast<size_t>(boss)].apiId), boss);
+    }
+    EXPECT_EQ(BossTable::BossOfApiId(8025), -1) << "the id of a raid, not of a boss";
+}
+
+TEST(BossTable, HoldsTheRaidsByTheirApiIds) {
+    for (const BossTable::Raid& raid : BossTable::kRaids) {
+        EXPECT_TRUE(BossTable::HoldsRaid(raid.apiId)) << raid.key;
+    }
+    EXPECT_FALSE(BossTable::HoldsRaid(105503)) << "the id of a boss, not of a raid";
 }
 
 // A boss of -1 matches no index in the test's loop, so all bosses are then expected to have the
